The tests for find_locations leave several places it looks in half covered. The snap installation of Firefox appears only as missing or as an unreadable profile list, so nothing checks that its databases are found, or that they come between those of the packaged and Flatpak installations. Unreadable lists are tested for snap alone, and in a home without any database. A profile stored outside the Firefox folder and a proxy module in a home without databases are also untested. Please cover these cases, so that a mistake in one place cannot silently hide a user's identities.

The existing order test finds Chromium's database, one packaged Firefox profile and one Flatpak profile, and its comment says outright that the snap installation has no profiles.ini. The only test that puts anything under the snap folder is the one for an unreadable list, and that one expects a failure. A successful lookup in the snap installation is therefore never checked. A wrong snap folder for databases, or a dropped snap result, could pass unnoticed.

The order is part of the contract. The comment on find_locations in the header promises Chromium's shared database first, then the Firefox profiles from packages, snap and Flatpak. With snap absent from the order test, two thirds of that Firefox sequence is pinned at best. Suppose the implementation visited Flatpak before snap. The present test would still get .pki/nssdb, b.prof and the Flatpak f.prof in that order and pass, because no snap entry exists to land in the wrong position.

I want one test in which all four sources are present. The profiles are named c.prof for packages, b.prof for snap and a.prof for Flatpak, and the files are written in the reverse of the expected order. Neither sorting by profile folder name nor following creation order can then produce the right answer by accident. The expected list is .pki/nssdb, c.prof, b.prof and a.prof, each under its own installation folder. With the swapped order from above, a.prof would come before b.prof and the comparison would fail.

To compare that sequence I prefer a small helper that collects the directories into a vector over another run of indexed checks. One comparison covers count, order and content together, and a failure reports the whole list instead of the first wrong element. It is an ASSERT_EQ where labels are read by index afterwards, so a short result stops the test before it reaches an element that does not exist.

Labels need some care. The existing checks show the label "Firefox (Flatpak) flat" for a Flatpak profile called flat, and "Firefox b" for a packaged profile called b. For profiles that are all called default, "Firefox default" and "Firefox (Flatpak) default" follow from those two patterns, so I check both. I have no example of the snap label, and its capitalisation would be a guess, so I check only the directory there.

Three installations each need a profiles.ini and a cert9.db, which would mean six nearly identical write calls. A fixture helper that takes the installation folder and the profile folder keeps the new order test readable. It builds on write, which already creates parent folders, so it needs no setup of its own. I also give the three installation folders names, because the new tests use them repeatedly and the Flatpak one in particular is long. The literals in the existing tests stay as they are, since rewriting working tests would gain nothing here.

A profile outside the Firefox folder is a separate risk. If find_locations looked for cert9.db under the installation folder instead of at the directory the profile list names, every relative profile would still be found. With IsRelative=0 and a Path of data/moved.prof under the temporary home, the correct result is exactly that directory with the label "Firefox moved". I build the absolute path from home, because mkdtemp chooses a different folder name on each run.

The proxy module deserves a case of its own as well. The order test checks the proxy beside databases, and the empty home test checks that a missing proxy leaves the path empty. Neither would catch an early return taken when no database is found. With only proxy.so in the home, the right result is an empty database list and a p11_kit_proxy equal to home / "proxy.so". Such an early return would leave that path empty and fail the new check.

For unreadable lists, the header says that one which exists but cannot be read is an error, without singling out an installation. The present test makes a folder called profiles.ini under snap only. If the packaged list were silently skipped in that state, the present test would still pass. I repeat the situation for all three folders in a loop, with a Chromium database in place, so that a partial success cannot be mistaken for a good answer. A folder in place of the file keeps this independent of the user running the tests, which permission bits would not, because root ignores them.

Inside that loop, each broken list has to go before the next one is made; otherwise the packaged list would keep causing the failure while snap and Flatpak go unexamined. After removing it I also expect the call to succeed, which shows that the list was the cause. SCOPED_TRACE names the installation in a failure report, since the checks are the same in each round. I do not repeat the full error text, because the snap test already pins that wording and the other two installations have no confirmed example of it.

What remains is housekeeping. The code now uses std::vector and more of std::string, so I include both headers directly instead of relying on locations.h. The opening comment lists what the folder cases cover and should mention the new ones, and the comment about snap in the order test can point to the test that follows it. I expect the new checks to pass with the program as it is, since they rest on the header's contract and on behaviour the existing checks already establish.

@@ -2,18 +2,26 @@
  * Tests parse_profiles_ini on text and find_locations on a fresh temporary home per test. The
  * parser case mixes CRLF and LF endings, comments, sections that are not profiles, absolute,
  * relative and implicitly relative paths, and a profile without a path. The folder cases cover
- * order, duplicates, missing databases, an empty home and an unreadable list.
+ * order, the three Firefox installations, duplicates, missing databases, a profile outside the
+ * Firefox folder, an empty home, a proxy without databases and unreadable lists.
  */
 #include "certstore/nss/locations.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace certstore::nss {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders under the home that hold profiles.ini, one for each way of installing Firefox.
+constexpr const char* kPackageFolder = ".mozilla/firefox";
+constexpr const char* kSnapFolder = "snap/firefox/common/.mozilla/firefox";
+constexpr const char* kFlatpakFolder = ".var/app/org.mozilla.firefox/.mozilla/firefox";
 
 TEST(FirefoxProfileList, ListsProfileSectionsWithRelativeAndAbsolutePaths) {
   const char* text =
@@ -56,6 +64,20 @@
     std::ofstream(home / relative) << text;
   }
 
+  // Gives an installation a list with one profile, called default, and that profile's database.
+  void write_profile(const fs::path& installation, const std::string& folder) {
+    write(installation / "profiles.ini",
+          "[Profile0]\nName=default\nIsRelative=1\nPath=" + folder + "\n");
+    write(installation / folder / "cert9.db", "");
+  }
+
+  // The folders of the databases found, so that a test can compare all of them at once.
+  static std::vector<fs::path> directories(const Locations& locations) {
+    std::vector<fs::path> result;
+    for (const Database& database : locations.databases) result.push_back(database.directory);
+    return result;
+  }
+
   fs::path home;
 };
 
@@ -75,7 +97,8 @@
 
   auto locations = find_locations(home, home / "proxy.so");
   ASSERT_TRUE(locations.ok()) << locations.error();
-  // Chromium's, Firefox b and the Flatpak profile; the snap installation has no profiles.ini.
+  // Chromium's, Firefox b and the Flatpak profile; the snap installation has no profiles.ini here,
+  // the next test gives it one.
   ASSERT_EQ(locations->databases.size(), 3u);
   EXPECT_EQ(locations->databases[0].directory, home / ".pki/nssdb");
   EXPECT_EQ(locations->databases[0].label, "Chrome and Chromium");
@@ -87,12 +110,50 @@
   EXPECT_EQ(locations->p11_kit_proxy, home / "proxy.so");
 }
 
+TEST_F(TemporaryHome, ListsPackagesThenSnapThenFlatpak) {
+  // Written and named in reverse, so neither creation order nor sorting gives the right answer.
+  write_profile(kFlatpakFolder, "a.prof");
+  write_profile(kSnapFolder, "b.prof");
+  write_profile(kPackageFolder, "c.prof");
+  write(".pki/nssdb/cert9.db", "");
+
+  auto locations = find_locations(home, "");
+  ASSERT_TRUE(locations.ok()) << locations.error();
+  ASSERT_EQ(directories(*locations),
+            (std::vector<fs::path>{home / ".pki/nssdb", home / kPackageFolder / "c.prof",
+                                   home / kSnapFolder / "b.prof",
+                                   home / kFlatpakFolder / "a.prof"}));
+  // The profiles share a name; the label still tells these installations apart.
+  EXPECT_EQ(locations->databases[1].label, "Firefox default");
+  EXPECT_EQ(locations->databases[3].label, "Firefox (Flatpak) default");
+}
+
+TEST_F(TemporaryHome, FindsAProfileOutsideTheFirefoxFolder) {
+  const fs::path moved = home / "data/moved.prof";
+  write(fs::path(kPackageFolder) / "profiles.ini",
+        "[Profile0]\nName=moved\nIsRelative=0\nPath=" + moved.string() + "\n");
+  write("data/moved.prof/cert9.db", "");
+
+  auto locations = find_locations(home, "");
+  ASSERT_TRUE(locations.ok()) << locations.error();
+  ASSERT_EQ(directories(*locations), std::vector<fs::path>{moved});
+  EXPECT_EQ(locations->databases[0].label, "Firefox moved");
+}
+
 TEST_F(TemporaryHome, AnEmptyHomeHasNothing) {
   // The proxy file does not exist, so the path stays empty.
   auto locations = find_locations(home, home / "no-proxy.so");
   ASSERT_TRUE(locations.ok()) << locations.error();
   EXPECT_TRUE(locations->databases.empty());
   EXPECT_TRUE(locations->p11_kit_proxy.empty());
+}
+
+TEST_F(TemporaryHome, TheProxyIsFoundWithoutAnyDatabase) {
+  write("proxy.so", "");
+  auto locations = find_locations(home, home / "proxy.so");
+  ASSERT_TRUE(locations.ok()) << locations.error();
+  EXPECT_TRUE(locations->databases.empty());
+  EXPECT_EQ(locations->p11_kit_proxy, home / "proxy.so");
 }
 
 TEST_F(TemporaryHome, AProfileListThatCannotBeReadIsAnError) {
@@ -108,5 +169,18 @@
                 " failed: Is a directory");
 }
 
+TEST_F(TemporaryHome, AnUnreadableListInAnyInstallationIsAnErrorDespiteOtherDatabases) {
+  write(".pki/nssdb/cert9.db", "");
+  for (const char* installation : {kPackageFolder, kSnapFolder, kFlatpakFolder}) {
+    SCOPED_TRACE(installation);
+    const fs::path list = home / installation / "profiles.ini";
+    fs::create_directories(list);
+    EXPECT_FALSE(find_locations(home, "").ok());
+    // Without the broken list the lookup works again, so the next round breaks only its own.
+    fs::remove(list);
+    EXPECT_TRUE(find_locations(home, "").ok());
+  }
+}
+
 }  // namespace
 }  // namespace certstore::nss
